The randomisation profile pages have to show outside changes to the profile, and refreshing them is what brings those changes onto the sliders. That is checked on all four pages only for the Strong preset, which leaves the order biases alone. Please cover the other two sources as well: loading a profile file, where every row including the order biases should show the file's value, and going back to the defaults afterwards, where the effect amounts, effect presence and two order biases should show the designed values. Refreshing all the pages must not count as an edit.

The pages hold sliders bound to floats inside the processor's profile. A user's edit writes the float at once, but a change made to the profile from outside is invisible to the sliders until refreshValues() runs. The comment at the top of the tests states this contract. The program has three actions of that kind: applying a preset, loading a profile file and returning to the defaults. Each changes the floats behind rows that already exist, so each depends on the refresh in the same way.

StrongPresetThenSaveWritesThatProfile exercises the first of these. It builds the four pages, types "start 40" into an order row, applies the Strong preset and then refreshes all the pages. That is a good test for amounts but a weak one for order biases, because a preset such as Strong sets amounts and keeps orderBias. The typed row holds -0.4 before the preset and still holds -0.4 after it, so its slider is already right without any refresh. A refresh that skipped the order section altogether would not be noticed there.

A profile file closes that gap, because it carries every value of the profile. I prepare a RandomisationProfile with all amounts at 0.31 and all biases at -0.6, write its value tree as XML to a temporary file and load that file through the randomiser. After the refresh, a row in an Amount section must read "31%" and a row in an OrderBias section must read "START 60%". A single expected text per mode is enough, so the loop over pages, sections and rows stays short and still reaches every row.

The pages have to exist before the file is loaded. A page built afterwards takes its slider values from the floats as they are then, so it would show 31% even if refreshValues() did nothing. The preset test already explains this in a comment next to its own build loop. I move that loop into a fixture function, buildEveryPage(), so that both tests prepare themselves in the same way.

The refresh loop also becomes a fixture function, refreshEveryPage(). The present loop dereferences each pointer in pages and relies on the earlier build loop to have filled them. Once the loop is shared, that reliance is less obvious, so the function asserts that each page exists. I do not let it build missing pages through page(), because a page built at that moment already shows the new values and would hide the very mistake the tests look for.

The shared function also compares the change counter before and after the refresh. Showing a value that came from outside is not an edit: if it reported one, each refresh would look to its owner like user input and could request another save. The present loop in the preset test makes no such comparison around its refreshes. With the shared function, the preset test gains this check for all four pages, and the new test gets it on both of its refreshes. It compares with the count taken on entry and does not expect zero, since typing in the preset test has already raised the counter.

The return to the defaults follows in the same test, because the loaded file leaves a useful starting point: the sliders read 31% and START 60%. After resetRandomisationProfile() and a refresh, order row 0 must read "NEUTRAL" and order row 3 "START 25%". Without a working refresh both would still read "START 60%", so these two rows tell a stale slider from a fresh one.

For the amounts I compare the two sections of the main page with defaultAllAmount and defaultAllPresence, which the profile header provides per effect type. Copying numbers into the test would only duplicate that table. The comparison needs a tolerance, because the slider probably snaps to a grid of 0.001 while the float keeps its own precision. Half a step plus a small margin for the conversion from float to double covers that. I leave the remaining amounts out of this step, since the file part has already shown that the refresh reaches their rows.

I considered assigning the prepared profile straight to profile() and leaving out the file. That would be shorter, but it would not show that loading writes into the floats the rows are bound to. With the real loader, a load that replaced the storage would leave the rows on old values and fail the test. juce::TemporaryFile removes the file when the test ends, and the user's settings file is not used as the input.

No production behaviour changes. The preset test still builds the same pages and refreshes them after the preset, so the checks that follow it see the same state as before. The comment at the top should also name the sources of outside changes, since a reader who meets the two fixture functions will want to know which actions need them.

@@ -3,7 +3,8 @@
  * compares the result with the profile, the settings file and the layout. Rows are bound to floats
  * that live inside the processor's profile, so an edit or a roll can be read back from the profile
  * at once, while a change made directly to the profile reaches the sliders only through
- * refreshValues(). The fixture builds pages on demand over one processor and counts their change
+ * refreshValues(). Presets, loaded profile files and the return to the defaults are such changes.
+ * The fixture builds pages on demand over one processor and counts their change
  * callbacks, and it drops the pages before the processor that owns their floats. Saving is
  * deferred: edits mark a save as pending, and the file appears when that save is written or the
  * processor is destroyed.
@@ -114,6 +115,26 @@
             fillProfilePage(*slot, id, processor->getRandomiser(), [this] { ++changes; });
         }
         return *slot;
+    }
+
+    // For tests that change the profile from outside: the sliders must exist before the change.
+    void buildEveryPage()
+    {
+        for (int id = 0; id < 4; ++id)
+            page(static_cast<ProfilePageId>(id));
+    }
+
+    // Has all four pages read the profile again. A missing page fails instead of being built here,
+    // because a new page would show the new values without any refresh.
+    void refreshEveryPage()
+    {
+        const int before = changes;
+        for (auto& p : pages)
+        {
+            ASSERT_NE(p, nullptr);
+            p->refreshValues();
+        }
+        EXPECT_EQ(changes, before); // showing a value is not an edit
     }
 
     RandomisationProfile& profile() { return processor->getRandomiser().getRandomisationProfile(); }
@@ -481,17 +502,14 @@
 {
     // The pages must exist before the preset is applied. A page built afterwards would start from
     // the new values and prove nothing about refreshValues().
-    for (int id = 0; id < 4; ++id)
-        page(static_cast<ProfilePageId>(id));
+    buildEveryPage();
     auto& order = page(ProfilePageId::effects).getSection(0);
     type(order.getRow(5), "start 40");
     ASSERT_FLOAT_EQ(profile().orderBias[5], -0.4f);
 
     processor->getRandomiser().applyRandomisationPreset(randomisationPresetStrong);
-    // Applying a preset changes the profile only, so each page has to read it again. The loop
-    // above guarantees that none of the four pointers is empty.
-    for (auto& p : pages)
-        p->refreshValues();
+    // Applying a preset changes the profile only, so each page has to read it again.
+    refreshEveryPage();
 
     for (int id = 0; id < 4; ++id)
     {
@@ -541,6 +559,44 @@
     EXPECT_EQ(xml->getDoubleAttribute("allAmount23", -1.0), 0.0);
 }
 
+// A profile file also carries the order biases, which the Strong preset leaves alone.
+TEST_F(ProfilePagesTest, ProfileFileThenDefaultsReachThePages)
+{
+    buildEveryPage();
+    RandomisationProfile stored;
+    stored.setAllAmounts(0.31f);
+    stored.orderBias.fill(-0.6f);
+    const juce::TemporaryFile temporary(".xml");
+    const auto xml = stored.toValueTree().createXml();
+    ASSERT_NE(xml, nullptr);
+    ASSERT_TRUE(xml->writeTo(temporary.getFile()));
+
+    ASSERT_TRUE(processor->getRandomiser().loadRandomisationProfileFile(temporary.getFile()));
+    refreshEveryPage();
+    for (auto& p : pages)
+        for (int s = 0; s < p->getNumSections(); ++s)
+        {
+            auto& section = p->getSection(s);
+            const char* text = section.getMode() == Mode::OrderBias ? "START 60%" : "31%";
+            for (int k = 0; k < section.getNumRows(); ++k)
+                EXPECT_EQ(shownText(section.getRow(k)), text) << section.getTitleLabel().getText() << " " << k;
+        }
+
+    // The sliders now stand away from the default biases, so a stale one would still read START 60%.
+    processor->getRandomiser().resetRandomisationProfile();
+    refreshEveryPage();
+    auto& order = page(ProfilePageId::effects).getSection(0);
+    EXPECT_EQ(shownText(order.getRow(0)), "NEUTRAL");
+    EXPECT_EQ(shownText(order.getRow(3)), "START 25%");
+    auto& main = page(ProfilePageId::main);
+    for (int k = 0; k < main.getSection(0).getNumRows(); ++k)
+    {
+        // Half a slider step, and a little for the conversion from float.
+        EXPECT_NEAR(main.getSection(0).getRow(k).getSlider().getValue(), defaultAllAmount(k), 0.0005 + 1e-6) << k;
+        EXPECT_NEAR(main.getSection(1).getRow(k).getSlider().getValue(), defaultAllPresence(k), 0.0005 + 1e-6) << k;
+    }
+}
+
 TEST_F(ProfilePagesTest, PagesComeAndGoBeforeTheProcessor)
 {
     // Each cycle builds four new pages and writes through their bound references. Dropping them
